When an operator switches on a DMX interface whose settings rule it out, the reason reaches the log but not the operator. This happens with an empty or non-numeric network target, a target port of 0, or an interface that has no back end. Please tell the operator which interface was refused and why, through the existing error signal, once the other change signals have gone out. A USB interface with a back end should keep its present message, but its recorded error should give the reason when the back end has no error of its own. The log warnings and the rules themselves must stay as they are.

canEnableInterface checks a descriptor before an open is tried. It returns a bool, and on the way it writes a precise warning: null interface, unavailable interface, missing serial port, empty target address, invalid target address or target port 0. The knowledge of what is wrong exists at that moment, but it goes to qWarning and nowhere else. Whoever receives the false has no way to learn which check failed.

The end of setInterfaceEnabled shows the consequence. It writes a debug line with id and result, calls notifySettingsChanged and refreshInterfaceStatus, and emits interfacesChanged. None of these carries a reason. The preferences window calls this function, so the operator probably sees the switch fall back with no explanation, although the remedy is often one field in a dialog.

Two kinds of failure have to be kept apart. If the checks pass and open() then fails, the back end records an error and emits errorOccurred for a new text, so that path already has a voice. If the checks refuse a network interface, open() is not reached and nobody speaks. The new message therefore belongs to refusals alone; otherwise one failed open could give the operator two messages.

The simplest idea would be to emit errorOccurred from inside canEnableInterface, next to each warning. I reject it because the function is a const question that other code may ask without wanting a message on screen, and because it would speak while the enable is still being unwound. Another idea is a second function that repeats the checks and returns texts. That leaves two copies of the rules, which can drift apart until the log and the operator are told different things.

So I separate the verdict from its wording. A file-local enum, EnableRefusal, names the possible outcomes, and enableRefusal() holds the rules in one place. canEnableInterface turns the outcome into the present warnings, and refusalReason() turns the same outcome into the operator's text. All of this stays in the unnamed namespace, so the class declaration does not change. The texts go through DmxInterfaceManager::tr, which keeps them in the manager's translation context.

The order of the checks is preserved. A null pointer comes first. USB protocols then test availability before the serial port or location, and network protocols test for an empty address, then an unparsable one, then port 0. A virtual interface had its own early return; it now falls past both protocol branches and gets None, which canEnableInterface answers with true. Other protocols passed before and still pass. The warnings keep their wording and streamed values, so a test that matches on them should still match.

Take a network interface named "Scene" with the target address "console" and port 6454. Under the present code QHostAddress cannot parse "console", the warning about an invalid target address is written, and canEnableInterface returns false. The function's closing lines then report nothing about the cause. With the new code the verdict is InvalidAddress, the same warning and the same false follow, and after interfacesChanged the operator gets a message saying that the interface Scene was not activated because the target address "console" is not a numeric IP address.

With a valid numeric address and port 0, the address check passes and the port check refuses, as today. The operator is now told that target port 0 is not valid. If the address is empty as well, only the empty address is named, because the first failing check decides. That matches the log, and the port shows up on the next attempt.

The missing back end deserves its own reason. A serial device that the operator has not confirmed has no back end by design, so an attempt to switch it on fails without any setting being wrong. In that case interfaceForId returns null at the end of setInterfaceEnabled, enableRefusal(nullptr) gives NoBackEnd, and the message says that no DMX output is available for the interface. The name comes from the known descriptor if there is one, else from the stored record, and a blank name falls back to the id.

USB interfaces with a back end need more care. Their failed enable goes to handleCommunicationFailure, which tells the operator itself, so a second message here would only be noise, and I skip them. What that call passes today is backEnd->lastError(), which can well be empty when open() was not tried. I pass the refusal's reason in that case and leave an existing error alone. A USB interface with neither a serial port nor a location thus gets a recorded error that says so instead of an empty one.

I prefer the back end's own error over the verdict for USB on purpose. After a real open failure that error is the more exact one, and a failed open might also leave the device marked unavailable, in which case a verdict asked for afterwards would describe the consequence and hide the cause. The price is that an older error still held by the back end wins over a fresh refusal, which is what happens today as well.

Timing matters too. The reason is worked out before notifySettingsChanged and the other calls, because slots behind them may change the back end or its settings. It is emitted last, after interfacesChanged, because a receiver may well show a modal dialog. By then m_activationInProgress is false and listeners already have the final state, so the dialog does not sit in front of a list that still shows the old one. The condition is enabled && !result, so switching an interface off never produces this message. This also gives result a second reader, and the comment that says only the debug line reads it has to be corrected.

I considered writing the reason into the descriptor of a refused network interface too. It would then have to be cleared whenever the address, port or protocol is corrected, or the list would keep showing a fault that is already fixed. A message at the moment of the attempt has no such lifetime problem, so I leave the descriptor alone. Direct calls to applyRuntimeInterfaceEnabled also stay without a message, since the report belongs to the operator's request in setInterfaceEnabled.

A test should enable a network interface with an empty address, with a non-numeric one and with port 0, and expect one errorOccurred each time, containing the interface name and arriving after interfacesChanged. Disabling the same interface should emit none. An id with no back end should yield the message with the id when no name is stored. For a USB interface without a serial port or location, the test should see the handler's usual message only, and a recorded error that is no longer empty. The present warnings are worth pinning for each refusal as well, since they now come from a switch over the verdict.

@@ -5,6 +5,7 @@
  * onRuntimeInterfaceStatusChanged and can replace the descriptor list, so pointers into that list
  * are not used across such calls. Failed opens and lost links meet in handleCommunicationFailure,
  * which closes the back end, marks its record for reconnection and starts the timer.
+ * enableRefusal() decides what rules out an open from the start, for the log and for the operator.
  * m_activationInProgress is set while back ends are being swapped or switched.
  */
 #include "light/output/DmxInterfaceManager.h"
@@ -73,6 +74,59 @@
     if (address.contains(u':'))
         address = QStringLiteral("[%1]").arg(address);
     return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// What keeps an interface from being switched on before an open is even tried.
+enum class EnableRefusal { None, NoBackEnd, Unavailable, NoSerialPort, EmptyAddress, InvalidAddress, ZeroPort };
+
+// Judges by the descriptor alone and opens nothing. A USB interface must be present and have a
+// serial port or a location, and a network one needs a numeric address and a port other than 0.
+// Virtual interfaces and other protocols pass. The first check that fails decides.
+EnableRefusal enableRefusal(const DmxInterface *interface)
+{
+    if (!interface)
+        return EnableRefusal::NoBackEnd;
+    const DmxInterfaceDescriptor &d = interface->descriptor();
+    if (isUsbProtocol(d.protocolType)) {
+        if (!d.available)
+            return EnableRefusal::Unavailable;
+        if (isBlank(d.targetSerialPort) && isBlank(d.location))
+            return EnableRefusal::NoSerialPort;
+    } else if (isNetworkProtocol(d.protocolType)) {
+        const QString address = d.targetAddress.trimmed();
+        if (address.isEmpty())
+            return EnableRefusal::EmptyAddress;
+        // QHostAddress parses numeric addresses only and looks up no names, so a host name is
+        // refused here.
+        if (QHostAddress host; !host.setAddress(address))
+            return EnableRefusal::InvalidAddress;
+        if (d.targetPort == 0)
+            return EnableRefusal::ZeroPort;
+    }
+    return EnableRefusal::None;
+}
+
+// The refusal in the operator's words; empty when nothing stands against enabling.
+QString refusalReason(const DmxInterface *interface)
+{
+    switch (enableRefusal(interface)) {
+    case EnableRefusal::None:
+        break;
+    case EnableRefusal::NoBackEnd:
+        return DmxInterfaceManager::tr("Aucune sortie DMX n'est disponible pour cette interface.");
+    case EnableRefusal::Unavailable:
+        return DmxInterfaceManager::tr("L'interface n'est pas presente.");
+    case EnableRefusal::NoSerialPort:
+        return DmxInterfaceManager::tr("Aucun port serie n'est indique.");
+    case EnableRefusal::EmptyAddress:
+        return DmxInterfaceManager::tr("L'adresse cible est vide.");
+    case EnableRefusal::InvalidAddress:
+        return DmxInterfaceManager::tr("L'adresse cible \"%1\" n'est pas une adresse IP numerique.")
+            .arg(interface->descriptor().targetAddress.trimmed());
+    case EnableRefusal::ZeroPort:
+        return DmxInterfaceManager::tr("Le port cible 0 n'est pas valide.");
+    }
+    return QString();
 }
 
 constexpr int MinUniverse = 1;
@@ -540,47 +594,35 @@
     emit interfacesChanged();
 }
 
-// Judges by the descriptor alone and opens nothing. A virtual interface needs nothing, a USB one
-// must be present and have a serial port or a location, and a network one needs a numeric address
-// and a port other than 0. Other protocols pass.
+// Applies the rules of enableRefusal() and logs a refusal. The operator is not told here, as the
+// question may be asked without a wish to enable.
 bool DmxInterfaceManager::canEnableInterface(DmxInterface *interface) const
 {
-    if (!interface) {
+    const QString id = interface ? interface->id() : QString();
+    switch (enableRefusal(interface)) {
+    case EnableRefusal::None:
+        return true;
+    case EnableRefusal::NoBackEnd:
         qWarning() << "[ArtNet] cannot enable: null interface";
-        return false;
-    }
-    const DmxInterfaceDescriptor &d = interface->descriptor();
-    const QString id = d.id;
-    if (d.protocolType == int(DmxProtocol::Virtual))
-        return true;
-    if (isUsbProtocol(d.protocolType)) {
-        if (!d.available) {
-            qWarning() << "[DMX] cannot enable: unavailable interface" << id;
-            return false;
-        }
-        if (!isBlank(d.targetSerialPort) || !isBlank(d.location))
-            return true;
+        break;
+    case EnableRefusal::Unavailable:
+        qWarning() << "[DMX] cannot enable: unavailable interface" << id;
+        break;
+    case EnableRefusal::NoSerialPort:
         qWarning() << "[DMX] cannot enable: missing serial port for" << id;
-        return false;
-    }
-    if (d.protocolType == int(DmxProtocol::ArtNet) || d.protocolType == int(DmxProtocol::sACN)) {
-        const QString address = d.targetAddress.trimmed();
-        if (address.isEmpty()) {
-            qWarning() << "[ArtNet] cannot enable: empty target address for" << id;
-            return false;
-        }
-        // QHostAddress parses numeric addresses only and looks up no names, so a host name is
-        // refused here.
-        if (QHostAddress host; !host.setAddress(address)) {
-            qWarning() << "[ArtNet] cannot enable: invalid target address" << address << "for" << id;
-            return false;
-        }
-        if (d.targetPort == 0) {
-            qWarning() << "[ArtNet] cannot enable: invalid target port 0 for" << id;
-            return false;
-        }
-    }
-    return true;
+        break;
+    case EnableRefusal::EmptyAddress:
+        qWarning() << "[ArtNet] cannot enable: empty target address for" << id;
+        break;
+    case EnableRefusal::InvalidAddress:
+        qWarning() << "[ArtNet] cannot enable: invalid target address"
+                   << interface->descriptor().targetAddress.trimmed() << "for" << id;
+        break;
+    case EnableRefusal::ZeroPort:
+        qWarning() << "[ArtNet] cannot enable: invalid target port 0 for" << id;
+        break;
+    }
+    return false;
 }
 
 // The result tells whether the request was met, not whether the interface is on. With no back end,
@@ -646,11 +688,14 @@
         config.reconnectOnReturn = true;
         storeConfigRecord(config);
         // The failure handler starts the timer itself. Without a back end there is nothing to
-        // close or report, and only the timer is needed.
-        if (DmxInterface *backEnd = interfaceForId(id))
-            handleCommunicationFailure(backEnd, backEnd->lastError());
-        else
+        // close, and setInterfaceEnabled() reports that none exists.
+        if (DmxInterface *backEnd = interfaceForId(id)) {
+            // A refused enable never reached open(), so the back end may have no error of its own.
+            const QString ownError = backEnd->lastError();
+            handleCommunicationFailure(backEnd, isBlank(ownError) ? refusalReason(backEnd) : ownError);
+        } else {
             startReconnectMonitoring();
+        }
     }
     m_activationInProgress = false;
     ensureDefaultRoute(knownDescriptor(id).value_or(*known));
@@ -659,7 +704,8 @@
 // Handles three cases. A known but absent interface only has the wish recorded and is watched; a
 // known and present one is stored and switched; an id without a descriptor has its record written
 // first and, when enabling, its back end built from that record. Default routes are checked after
-// m_activationInProgress has been cleared.
+// m_activationInProgress has been cleared. When the settings or a missing back end rule out an
+// enable, the operator is told why after the other signals.
 void DmxInterfaceManager::setInterfaceEnabled(const QString &id, bool enabled)
 {
     if (isBlank(id)) {
@@ -729,7 +775,7 @@
             m_activationInProgress = false;
             ensureDefaultRoute(knownDescriptor(id).value_or(*known));
             // A successful disable leaves this false: it tells whether the interface ended up on,
-            // and only the debug line below reads it.
+            // and the debug line and the refusal message below depend on it.
             result = enabled;
         } else {
             failInterfaceEnable(id);
@@ -770,10 +816,31 @@
     }
     m_activationInProgress = false;
 
+    // Worded before the signals below, whose slots may change the back end or its settings. A
+    // failed open leaves no reason here, as the back end reports that itself.
+    QString refusalMessage;
+    if (enabled && !result) {
+        const DmxInterface *backEnd = interfaceForId(id);
+        // For a USB back end handleCommunicationFailure() has already told the operator.
+        const bool alreadyTold = backEnd && isUsbProtocol(backEnd->descriptor().protocolType);
+        const QString reason = refusalReason(backEnd);
+        if (!alreadyTold && !reason.isEmpty()) {
+            const std::optional<DmxInterfaceDescriptor> current = knownDescriptor(id);
+            const QString name = (current ? current->name : interfaceConfig(id).name).trimmed();
+            refusalMessage = tr("Activation DMX refusee\n"
+                                "L'interface %1 n'a pas ete activee. %2\n"
+                                "Verifiez ses reglages puis activez-la a nouveau.")
+                                 .arg(name.isEmpty() ? id : name, reason);
+        }
+    }
+
     qCDebug(lcDmx) << "DmxInterfaceManager: interface enabled changed" << id << result;
     notifySettingsChanged();
     refreshInterfaceStatus(id);
     emit interfacesChanged();
+    // Comes last, so that a dialog opened by a slot finds the list already up to date.
+    if (!refusalMessage.isEmpty())
+        emit errorOccurred(refusalMessage);
 }
 
 // Does not change the enabled flags itself, so openEnabledInterfaces() can open the same back ends
